SummaryValuesLocate only finds a value when the caller supplies the exact byte length of each item name. SummaryValueLocate takes a plain NUL-terminated name, and the text-list calls accept ITEM_TEXT_NUL_TERMINATED as a length, but a batch look-up that gives this length for its name silently finds nothing. Please let a look-up in SummaryValuesLocate give ITEM_TEXT_NUL_TERMINATED as its name_length, meaning that the name ends at its NUL byte. Such look-ups must mix freely with measured ones in one call, and results for measured names and for look-ups without a name must stay as they are.

SummaryValuesLocate compares every entry name of the summary with every open look-up. It first requires name.size() to equal lookup.name_length, and then calls SameItemName on a view of exactly that many bytes. So name_length is always taken literally. The item API already has ITEM_TEXT_NUL_TERMINATED, defined as 0xFFFF, for callers who do not want to measure a string, but here that value is just a length of 65535 that no entry satisfies. The caller gets type 0, a null value and a lower count, exactly as if the item were missing.

This is awkward because SummaryValueLocate takes its name as an ordinary C string. A caller who moves from several single look-ups to one batch has to add a strlen for every name, or keep literal lengths in step with literal names by hand. A wrong length does not fail visibly, since it looks like an absent item. Accepting the constant that the text-list calls use closes that gap without changing the layout of SUMMARY_LOOKUP.

The value is safe to reserve. The stated total of a summary fits in 16 bits and also has to cover the four-byte head and the length table, so even a summary with a single entry has at most 65527 bytes left for its name. A look-up with name_length 0xFFFF therefore cannot match anything today, and giving the value a meaning takes no working result away. The one new obligation is that a name passed with this length must really end in a NUL byte, because it is now read up to there.

I put the interpretation into a small helper, LookupName, which turns a look-up into a string_view. With the constant it builds the view from the pointer alone, which measures up to the NUL; otherwise it uses the given length. I prefer this to writing the measured length back into name_length. That field is an input, and a caller may keep its array and reuse it with other names, so a stored length would quietly become wrong on the second call.

Calling the helper inside the match condition would work, but it would measure the same string again for every entry of the summary. Instead I fill a std::array of views once per pass, before the walk. A pass never has more than kLookupsPerPass look-ups, so a fixed array is large enough and needs no allocation. Both measured and NUL-terminated names end up as views there, and the comparison no longer has to know which form the caller chose.

A look-up with a null name needs care, because the helper must not be given one. The present condition tests lookup.name for every entry and never sets the look-up's bit in decided. Once the names are collected up front, the natural place to deal with it is the same loop: I set its bit in decided before the walk starts. The existing test of that bit then skips it, and its outputs stay at the cleared values. The comment saying that such a look-up makes its pass walk to the end would become false, so it has to be replaced.

Take a summary holding $TITLE with type word 1280 and the four bytes Plan, and a single look-up with name "$TITLE" and name_length 0xFFFF. Under the present lines the comparison is 6 against 65535, so the look-up is skipped and the call returns 0. Under the new lines the view has size 6, SameItemName accepts it, and the look-up gets type 1280, value_length 4 and a pointer just past the type word. The call returns 1.

For a mixed batch, take "$TITLE" with length 6, then a null name, then "$Type" with 0xFFFF, against a summary that holds both items in that order with valid values. Here all is 7. At present only the first bit is ever set, so the count is 1. With the new lines decided starts at 2, becomes 3 at $TITLE and 7 at $Type. The walk can then stop, and the count is 2.

Measured names keep their exact meaning. A pointer into a longer string such as "$TITLEX" with length 6 still asks for $TITLE, because the helper does not look for a NUL in that case. A non-null name of length 0 is still an empty name rather than a missing one. The rule that a value shorter than its type word decides the name without counting as found is untouched.

A test should pin down both examples, the longer string with an explicit length, and that name_length still holds 0xFFFF after the call. It should also place a NUL-terminated look-up beyond the first 64, so that the index into the array is checked in a second pass. The field comment in the public header still describes name_length only as a length in bytes, so it deserves a matching sentence separately.

@@ -3,11 +3,14 @@
  * holds a four-byte head (total length, entry count), then a table of name and value lengths, then
  * the names and values themselves in table order. An entry's position is the sum of the lengths
  * before it, so every look-up goes through one forward walk bounded by the stated total. Look-ups
- * that hand out views or pointers refer to the caller's summary, which must outlive them.
+ * that hand out views or pointers refer to the caller's summary, which must outlive them. The batch
+ * look-up takes each name with its length or, given ITEM_TEXT_NUL_TERMINATED for the length, up to
+ * its NUL byte.
  */
 #include "search/summary_buffer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <span>
 #include <string>
@@ -89,6 +92,15 @@
 // The look-ups a pass of SummaryValuesLocate decides at once, one bit each.
 constexpr size_t kLookupsPerPass = 64;
 
+// The name a look-up asks for; its `name` must not be null. ITEM_TEXT_NUL_TERMINATED as the length
+// means that the name ends at its NUL byte, as in the text-list calls. That value is free to use:
+// the 16-bit total also covers the head and the length table, which leaves at most 65535 - 8 =
+// 65527 bytes for the name of an entry.
+std::string_view LookupName(const SUMMARY_LOOKUP& lookup) {
+  if (lookup.name_length == ITEM_TEXT_NUL_TERMINATED) return std::string_view(lookup.name);
+  return std::string_view(lookup.name, lookup.name_length);
+}
+
 }  // namespace
 
 // The first entry with the name wins. The view includes the type word, and `*value` is left alone
@@ -135,6 +147,9 @@
   return 1;
 }
 
+// Look-ups with a measured name and with ITEM_TEXT_NUL_TERMINATED may be mixed in one call. Only the
+// out fields are written: `name_length` keeps what the caller put there, so the array can be used
+// again for another summary.
 RIVOV_API int SummaryValuesLocate(const void* summary, SUMMARY_LOOKUP* lookups, uint16_t count) {
   if (!lookups) return 0;
   int found = 0;
@@ -142,20 +157,29 @@
   // 64, 64 and 2.
   for (size_t first = 0; first < count; first += rivov::kLookupsPerPass) {
     const std::span<SUMMARY_LOOKUP> pass(lookups + first, std::min<size_t>(count - first, rivov::kLookupsPerPass));
-    for (SUMMARY_LOOKUP& lookup : pass) lookup.type = 0, lookup.value = nullptr, lookup.value_length = 0;
+    // Settled once per pass, so that a NUL-terminated name is not measured again for every entry of
+    // the summary.
+    std::array<std::string_view, rivov::kLookupsPerPass> names;
     // As SummaryValueLocate: the first entry of a name decides, a value without its type
-    // word is none.
+    // word is none. A look-up without a name is decided from the start, with nothing found.
     uint64_t decided = 0;
+    for (size_t i = 0; i < pass.size(); ++i) {
+      SUMMARY_LOOKUP& lookup = pass[i];
+      lookup.type = 0, lookup.value = nullptr, lookup.value_length = 0;
+      if (lookup.name) {
+        names[i] = rivov::LookupName(lookup);
+      } else {
+        decided |= uint64_t{1} << i;
+      }
+    }
     // Shifting a 64-bit value by 64 is undefined, so a full pass is set apart. Three look-ups give
     // (1 << 3) - 1 = 7.
     const uint64_t all = pass.size() == 64 ? ~uint64_t{0} : (uint64_t{1} << pass.size()) - 1;
     rivov::WalkSummary(summary, [&](std::string_view name, std::string_view value) {
       for (size_t i = 0; i < pass.size(); ++i) {
         SUMMARY_LOOKUP& lookup = pass[i];
-        // A look-up without a name is never decided, so its pass walks to the end of the summary.
-        if ((decided >> i & 1) || !lookup.name || name.size() != lookup.name_length ||
-            !rivov::SameItemName(name, std::string_view(lookup.name, lookup.name_length)))
-          continue;
+        // The first test also passes over the look-ups without a name, whose bits are set already.
+        if ((decided >> i & 1) || name.size() != names[i].size() || !rivov::SameItemName(name, names[i])) continue;
         decided |= uint64_t{1} << i;
         // Goes on with the other look-ups, as several may ask for the same name.
         if (value.size() < 2) continue;
